The match analysis route tests mostly follow a match through its first report and its first spoken script. Extend them to what an operator meets afterwards. That means running an analysis again while the old report stays readable, and finding the report after a restart. It also means posting a report too long for one Discord message, replacing an edited script with a fresh one, saving a script of exactly the permitted length, and reading a stored script aloud without asking the AI again. A regression there could lose or repeat stored work without a failing test.

The route tests already check first-time behaviour closely, but a stored analysis has a longer life than that. The operator can run the analysis again, restart the program, post the report, rewrite the script and play it several times. The checks around the places I am touching deal with a first report, a one-off refusal for a script that is too long, and a playback whose script comes from the client. I want the same fixture to carry a match through those later steps.

The expectations have to come from what the service promises, not from guesses. The declaration of Analyses says that one job per match lives in memory, that the stored row outlives the process, and that the job table starts empty at every start. It also says that a start returns the existing job only while that job runs. From this it follows that a start after completion makes a second backend call and that its report becomes the match's row.

Several of the new cases need a finished analysis with a known text before they can begin. Repeating the queueing, the start request and the wait in each case would hide what the case is about. I therefore add a small Analyze helper to MatchAnalysisRoutesTest, next to TearDown. It queues one BackendAnswer, starts the match, waits through Finished and expects the job to be completed. A failed job then shows its status document at the point where it failed, and not as a puzzling mismatch later.

The second run gets a test of its own. The first run stores "最初の分析" under the response id turn-1. Then the backend is held and the same match is started again. At that moment the status must report running as true, while the analysis route must still return the first text. This is the most useful moment to check, because an implementation that cleared the row when a job began would look correct once both runs had finished.

While that second call is held, I also look at match 1. Its status must have a null job and running false, since jobs belong to matches and the job of match 2 must not leak into another match's reply. I do not start match 1 at the same time. Two calls held together would make the test depend on how the scripted backend hands out its queued answers, and that is not the subject here.

After the release, the stored record must hold "二回目の分析" with the response id turn-2, and the call counter must read 2. With the existing case in mind, where the record ends with turn-1, the new case gives turn-1 during the second run and turn-2 after it. The counter matters as well as the text, because it shows that the second start really reached the backend exactly once.

The restart follows directly in the same test. Resetting running_ closes the layer, and Start builds a new one over the same database and the same backend. The status must now give a null job and running false, yet its analysis must still carry turn-2. Checking the status route is stronger here than checking the analysis route alone, because status has to fall back to the stored record when no job is in memory. I keep the database handle open in between, since the subject is the life of the HTTP layer and its job table, not reopening a file.

For posting, the gap is a report that does not fit into one message. Discord accepts at most 2000 characters in the content of a message, so a long report must be divided. The input I choose is 100 lines of 56 characters each, counting the line feed, which makes 5600 characters. No two messages can hold that, so at least three pieces must arrive, and chunk_count in the reply must equal the number of bodies the fake service received.

I place this case after the check for "Discord HTTP 403" and before the spoken script. The channel has just been pointed at one that the fake refuses, so the case first sets it back to the accepted one, and it empties the captured bodies so that the count starts from zero. Putting it earlier would have made the refusal check run on a long report, and I would rather leave that check with the input it has.

The length of a piece needs care. The message begins with a heading that contains Japanese text, so its size in bytes is larger than its number of characters. Comparing size() with 2000 could reject a correct first piece. I count the bytes that are not UTF-8 continuation bytes, which needs std::count_if and therefore the algorithm header. I do not fix where the text is cut. The test requires only that the first and the last line of the report are found in the joined pieces, so a different but valid way of dividing the text does not break it.

The script checks for match 2 in the Discord test today end with a text of 4001 characters that is refused with status 400. That pins one side of the limit but says nothing about the stored script after the refusal, nor about a text of exactly 4000. I first ask for the script with an empty object, and it must still be "新しい原稿" with generated false. At the end of the block, 4000 letters must come back whole and be marked as edited. Under the present checks, a comparison that wrongly refused 4000 would pass unnoticed, while the new one catches it.

Between those two checks sits regeneration. The boolean true for regenerate must replace even an edited script, so "新しい原稿" gives way to "書き直した原稿。" with generated true. Then the same text is sent back through PUT. The service promises to store an operator's script as edited unless it is the stored one, so speech_script_source must keep its value. I compare it with the value read just before and require that it is not "edited", without assuming the exact word used for a generated script.

For reading aloud, the last playback sends "別の原稿" from the client, and the closing check sees it stored as edited. What is missing is a blank script when a stored one exists. The service should then read the stored text, so the reply must say "別の原稿" and the number of recorded system texts must not grow. Each playback makes a stop call and a play call, so the third one brings the recorded calls to 6. The request names no use_intro, hence the introduction is on. The closing check still sees "edited" because reading a stored script does not rewrite it.

None of this changes the program, and the existing expectations stay as they are. The only comment that needs mending is the one introducing the spoken script, because the section now also covers a script made anew. I considered adding failing backend calls too, but their final wording and any repeated attempts probably depend on code outside these tests, so I leave them out of this work. The cases I do add rest on the declared behaviour of the service and on the limit of 2000 characters for a message.

@@ -5,6 +5,8 @@
 #include "httpapi/match_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codexapp/fake_codex_testing.h"
 #include "database/database.h"
@@ -103,6 +105,14 @@
     // closes.
     ai_->Release();
     AnalysisRoutesBase::TearDown();
+  }
+  // Queues the backend's next answer, runs an analysis of the match on it and waits until the
+  // report is stored.
+  void Analyze(int id, const std::string& responseID, const std::string& text) {
+    ai_->answers.push_back(matchanalysis::BackendAnswer{responseID, "", text});
+    Call("POST", "/api/matches/" + std::to_string(id) + "/analysis");
+    Map st = Finished(id);
+    EXPECT_EQ(st["job"]["status"], Value("completed")) << base::WriteJSON(Value(st));
   }
 
   std::shared_ptr<matchanalysis::ScriptedAI> ai_;
@@ -216,6 +226,40 @@
   EXPECT_TRUE(record["generated_at"].AsText().ends_with("Z"));
 }
 
+// A match has one stored report: a later run replaces it when it finishes, and the report outlives
+// the HTTP layer while the job does not.
+TEST_F(MatchAnalysisRoutesTest, SecondRunReplacesTheReportAndARestartKeepsIt) {
+  Analyze(2, "turn-1", "最初の分析");
+  ai_->hold = true;
+  Call("POST", "/api/matches/2/analysis");
+  ASSERT_TRUE(Eventually([&] { return ai_->waiting.load(); }));
+  EXPECT_EQ(JSONBody(Call("GET", "/api/matches/2/analysis/status"))["running"], Value(true));
+  // The job belongs to match 2 alone.
+  auto other = JSONBody(Call("GET", "/api/matches/1/analysis/status"));
+  EXPECT_TRUE(other["job"].IsNull());
+  EXPECT_EQ(other["running"], Value(false));
+  // Until the new report is there, the old one stays readable.
+  Map record = JSONBody(Call("GET", "/api/matches/2/analysis"))["analysis"].AsMap();
+  EXPECT_EQ(record["analysis"]["markdown"], Value("最初の分析"));
+  EXPECT_EQ(record["response_id"], Value("turn-1"));
+
+  ai_->answers.push_back(matchanalysis::BackendAnswer{"turn-2", "", "二回目の分析"});
+  ai_->Release();
+  EXPECT_EQ(Finished(2)["job"]["status"], Value("completed"));
+  EXPECT_EQ(ai_->calls.load(), 2);
+  record = JSONBody(Call("GET", "/api/matches/2/analysis"))["analysis"].AsMap();
+  EXPECT_EQ(record["analysis"]["markdown"], Value("二回目の分析"));
+  EXPECT_EQ(record["response_id"], Value("turn-2"));
+
+  // A new layer over the same database knows no job, so its status has to read the stored report.
+  running_.reset();
+  Start(ai_);
+  auto status = JSONBody(Call("GET", "/api/matches/2/analysis/status"));
+  EXPECT_TRUE(status["job"].IsNull());
+  EXPECT_EQ(status["running"], Value(false));
+  EXPECT_EQ(status["analysis"]["response_id"], Value("turn-2"));
+}
+
 TEST_F(MatchAnalysisRoutesTest, DiscordPostingAndSpokenScript) {
   // Guards bodies, which the fake service's handler fills while the test reads it.
   std::mutex mu;
@@ -282,7 +326,38 @@
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(JSONBody(refused)["error"], Value("Discord HTTP 403"));
 
-  // The spoken script: made once, then returned; edited; refused when too long.
+  // A report over Discord's limit of 2000 characters for one message goes out in pieces.
+  ASSERT_TRUE(running_->server->integrations()->discord().update(Map{{"channels", Map{{"ai_analysis", "<#1234567890>"}}}}));
+  {
+    std::lock_guard lock(mu);
+    bodies.clear();
+  }
+  // 100 lines of 56 characters: more than two messages can hold.
+  std::string longReport;
+  for (int i = 100; i < 200; ++i)
+    longReport += "- line " + std::to_string(i) + " of a long report that needs several messages\n";
+  Analyze(2, "r2", longReport);
+  auto pieces = Call("POST", "/api/matches/2/analysis/discord");
+  ASSERT_EQ(pieces.status, 200) << pieces.body;
+  {
+    std::lock_guard lock(mu);
+    EXPECT_GE(bodies.size(), 3u);
+    EXPECT_EQ(JSONBody(pieces)["chunk_count"], Value(static_cast<double>(bodies.size())));
+    std::string joined;
+    for (const auto& b : bodies) {
+      auto piece = base::ParseJSON(b, base::NumberMode::Double);
+      ASSERT_TRUE(piece && piece->IsMap());
+      const std::string& text = (*piece)["content"].AsText();
+      // Counts characters, not bytes: UTF-8 continuation bytes are left out.
+      EXPECT_LE(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }), 2000);
+      joined += text;
+    }
+    EXPECT_NE(joined.find("- line 100 of"), std::string::npos);
+    EXPECT_NE(joined.find("- line 199 of"), std::string::npos);
+  }
+
+  // The spoken script: made once, then returned; edited; refused when too long; made anew on
+  // request.
   ai_->texts.push_back(std::string("## 結果\n- **Delta**の勝利。"));
   auto made = JSONBody(Call("POST", "/api/matches/2/analysis/speech", "{}"));
   EXPECT_EQ(made["script"], Value("結果\nDeltaの勝利。"));
@@ -296,6 +371,28 @@
   auto tooLong = Call("PUT", "/api/matches/2/analysis/speech", R"({"script": ")" + std::string(4001, 'a') + "\"}");
   EXPECT_EQ(tooLong.status, 400);
   EXPECT_EQ(JSONBody(tooLong)["error"], Value("読み上げ原稿は4000文字以内にしてください"));
+  // The refused text has not touched the stored script.
+  auto kept = JSONBody(Call("POST", "/api/matches/2/analysis/speech", "{}"));
+  EXPECT_EQ(kept["script"], Value("新しい原稿"));
+  EXPECT_EQ(kept["generated"], Value(false));
+  // The boolean true replaces even an edited script.
+  ai_->texts.push_back(std::string("書き直した原稿。"));
+  auto renewed = JSONBody(Call("POST", "/api/matches/2/analysis/speech", R"({"regenerate": true})"));
+  EXPECT_EQ(renewed["script"], Value("書き直した原稿。"));
+  EXPECT_EQ(renewed["generated"], Value(true));
+  // Saving the stored text unchanged is no edit, so the script keeps its source.
+  auto source = [&] {
+    return JSONBody(Call("GET", "/api/matches/2/analysis"))["analysis"]["analysis"]["speech_script_source"];
+  };
+  const Value generatedSource = source();
+  EXPECT_NE(generatedSource, Value("edited"));
+  EXPECT_EQ(Call("PUT", "/api/matches/2/analysis/speech", R"({"script": "書き直した原稿。"})").status, 200);
+  EXPECT_EQ(source(), generatedSource);
+  // Exactly 4000 characters are still accepted.
+  const std::string longest(4000, 'a');
+  auto full = JSONBody(Call("PUT", "/api/matches/2/analysis/speech", R"({"script": ")" + longest + "\"}"));
+  EXPECT_EQ(full["script"], Value(longest));
+  EXPECT_EQ(source(), Value("edited"));
   // Match 3 has no stored analysis: asking for a script gives 502, while the edit below gives 400
   // for the same lack.
   auto missing = Call("POST", "/api/matches/3/analysis/speech", "{}");
@@ -352,6 +449,21 @@
     auto body = base::ParseJSON(calls.back().second, base::NumberMode::Double);
     EXPECT_EQ((*body)["text"], Value("別の原稿"));
     EXPECT_EQ((*body)["use_intro"], Value(false));
+  }
+  // A blank script now finds a stored one, which is read without another AI call.
+  const size_t written = ai_->systems.size();
+  auto repeat = Call("POST", "/api/matches/2/analysis/speech/play", R"({"script": ""})");
+  ASSERT_EQ(repeat.status, 200) << repeat.body;
+  EXPECT_EQ(JSONBody(repeat)["script"], Value("別の原稿"));
+  EXPECT_EQ(ai_->systems.size(), written);
+  {
+    std::lock_guard lock(mu);
+    // Three playbacks of two calls each.
+    ASSERT_EQ(calls.size(), 6u);
+    auto body = base::ParseJSON(calls.back().second, base::NumberMode::Double);
+    ASSERT_TRUE(body && body->IsMap());
+    EXPECT_EQ((*body)["text"], Value("別の原稿"));
+    EXPECT_EQ((*body)["use_intro"], Value(true));
   }
   // Playing a script sent by the client also stores it, marked as edited, in place of the
   // generated one.
